The corner and tee shape tests check only the end points of the rounded parts. An arc that is flattened to a straight chord, bulges to the wrong side or bunches its points together would still pass, although the user would see a visibly broken shape. The tests should confirm that the bends of the corner and the four fillets of the tee really are quarter circles. They should also confirm that a corner with equal arms keeps its width through the bend as its radius grows, and that a tee filling the whole box keeps no trace of rounding.

The Corner test takes the outline with default parameters, asserts its total number of points, and then compares single indices. For the inner arc it looks at `p[1]` and `p[45]`, and for the outer arc at `p[48]` and `p[92]`. The 43 points between each pair of ends are never looked at. Since these points are what make the bend round, the test says almost nothing about the part of the shape that is hardest to get right.

The Tee test has the same gap and a slightly wider one. It checks where all four fillets end, at `p[46]`, `p[94]`, `p[142]` and `p[190]`, but it checks the start of the first fillet only, at `p[2]`. The points `p[97]` and `p[145]`, from which the third and fourth fillets leave the bars, are not compared with anything. The size assertion fixes how many points there are, but not where they lie.

A concrete case shows what slips through. Suppose the 45 points of the corner's inner arc lie on the straight line from (12500, 21875) to (21875, 12500). Both present comparisons pass, because the ends are right. The middle of that line is about (17187, 17187), which is roughly 6629 units from the bend's centre at (21875, 21875), while the radius is 9375. A check on the distance to the centre fails there by more than 2700 units.

The tee gives a second example, with an error in the other direction. Its first fillet runs from (20000, 9000) to (14000, 15000) around (14000, 9000) with radius 6000. If it were drawn around the sharp corner at (20000, 15000) instead, it would have the same two ends and the same number of points, so today's checks would accept it. Its middle point would then be near (15757, 10757), only about 2485 units from the proper centre. Checking the distance from the proper centre therefore also settles which way the arc bulges.

I could list all 45 expected points of each arc, in the same way that straight outlines are compared with complete vectors. That would tie the tests to the rounding of every single coordinate, and nobody could review the numbers by eye. A helper that takes the first index, both ends and the centre states the geometry directly, so I put `ExpectQuarterArc` in the anonymous namespace beside the kind constants. It works on the `std::vector<CPoint>` that `Points` returns, and every rounded shape in these tests can use it.

The radius alone is not enough. If all the points sat on the start and the last one jumped to the end, every distance would still be correct. The same would hold if the points wandered back and forth on the circle. So the helper also requires that no step goes backwards in x or y relative to the direction from start to end, and that no step reaches a tenth of the radius. An even quarter circle of radius 9375 has 44 steps of about 335 units each, which leaves a wide margin below the limit of 937.5.

The coordinates are integers, so the distance to the centre cannot match the radius exactly. Rounding each coordinate costs less than one unit of distance, and truncating costs less than two. I allow 10 units, which also leaves room for a less precise sine and is still tiny compared with the smallest default radius of 6000. Steps may have zero length along one axis, because near the ends of an arc one coordinate hardly moves. For that reason the direction check accepts zero and rejects only a real step back.

For the default corner, both arcs share the centre (21875, 21875), since 12500 plus the inner radius 9375 gives the outer radius 21875. The full-thickness corner follows the same pattern with arms of 25000, an inner radius of 12500 and an outer radius of 37500. Today that second case compares only the starts of the two arcs. I give it the full arc checks, the same point count as the default outline, and its first point at (25000, 50000).

These two cases suggest a property worth its own test: with equal arms, the outer arc lies exactly one arm's width outside the inner one. `CornerKeepsItsWidthInTheBend` keeps the arms at 12500 and sets the radius parameter to 200, 600 and 1000. It reads the inner radius from the outline and does not prescribe how the parameter maps to it, requiring only that the radius grows. That the outer radius is 12500 plus the inner one for these values is an inference from the two fixed cases, but it is probably how the shape is built. I leave out unequal arms, because nothing in these checks says which arm's width the outer arc would then follow.

The tee with all three parameters at 1000 needs a different check. Its bars fill the box, so there is no room for fillets and no arc to measure. The present lines check the bounding box and the second point, and a small leftover notch such as a point at (3000, 0) would change neither. In a filled box every outline point has to be one of the box's four corners, so I check each point for that and print its coordinates if it is not.

No existing check gets weaker. The end-point comparisons that leave the Corner and Tee tests move into the helper, which receives the same coordinates at the same indices, and the comparisons of the straight parts stay as they are. The tee also gains `p[97]` at (30000, 41000) and `p[145]` at (36000, 15000). The point count of 45 per arc is already built into both size assertions, and `AppendEllipse` documents one point every 2 degrees as its automatic density, so a constant for it is safe.

A failure has to be easy to trace, because the helper runs ten times in the two Corner tests and four times in Tee. It opens with a scoped trace that names the first index and the centre, and each check in its loop adds the point number. If an outline is too short, the helper stops before it indexes past the end of the vector. The only new include is `<cmath>`, for `std::hypot`.

@@ -1,11 +1,41 @@
 #include "FlexShapeTestUtil.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace FlexTest;
 
 namespace {
 enum { kArrow = 5, kDoubleArrow = 6, kChevron = 7, kCorner = 19, kTee = 20 };
+
+// Points in one quarter arc of a rounded shape, both ends included.
+constexpr size_t kArcPoints = 45;
+
+// The points from index first on are a quarter circle around the centre that
+// runs from one given point to the other, without turning back or leaving a
+// gap.
+void ExpectQuarterArc(const std::vector<CPoint>& p, size_t first, const CPoint& from, const CPoint& to,
+                      const CPoint& centre)
+{
+    SCOPED_TRACE(testing::Message() << "arc at point " << first << " around " << centre.x << ", " << centre.y);
+    ASSERT_LE(first + kArcPoints, p.size());
+    EXPECT_EQ(p[first], from);
+    EXPECT_EQ(p[first + kArcPoints - 1], to);
+    const double radius = std::hypot(from.x - centre.x, from.y - centre.y);
+    const int signX = to.x > from.x ? 1 : -1;
+    const int signY = to.y > from.y ? 1 : -1;
+    for (size_t i = first; i < first + kArcPoints; ++i) {
+        // The coordinates are integers, so the radius holds to a few units.
+        EXPECT_NEAR(std::hypot(p[i].x - centre.x, p[i].y - centre.y), radius, 10.0) << "point " << i;
+        if (i == first)
+            continue;
+        const int dx = (p[i].x - p[i - 1].x) * signX;
+        const int dy = (p[i].y - p[i - 1].y) * signY;
+        EXPECT_GE(dx, 0) << "point " << i;
+        EXPECT_GE(dy, 0) << "point " << i;
+        EXPECT_LT(std::hypot(dx, dy), radius / 10) << "point " << i;
+    }
+}
 }
 
 TEST(T2DShapesBlock, Arrow)
@@ -64,12 +94,13 @@
     const std::vector<CPoint> p = Points(corner);
     ASSERT_EQ(p.size(), 1u + 45 + 2 + 45 + 2);
     EXPECT_EQ(p[0], CPoint(12500, 50000));
-    EXPECT_EQ(p[1], CPoint(12500, 21875));   // inner arc from (tx, ty + r)
-    EXPECT_EQ(p[45], CPoint(21875, 12500));  // to (tx + r, ty)
+    const CPoint bend(21875, 21875);  // both arcs around (tx + r, ty + r)
+    // Inner arc from (tx, ty + r) to (tx + r, ty).
+    ExpectQuarterArc(p, 1, CPoint(12500, 21875), CPoint(21875, 12500), bend);
     EXPECT_EQ(p[46], CPoint(50000, 12500));
     EXPECT_EQ(p[47], CPoint(50000, 0));
-    EXPECT_EQ(p[48], CPoint(21875, 0));      // outer arc from (ro, 0)
-    EXPECT_EQ(p[92], CPoint(0, 21875));      // to (0, ro)
+    // Outer arc from (ro, 0) to (0, ro).
+    ExpectQuarterArc(p, 48, CPoint(21875, 0), CPoint(0, 21875), bend);
     EXPECT_EQ(p[93], CPoint(0, 50000));
     EXPECT_EQ(p[94], CPoint(12500, 50000));
 
@@ -81,8 +112,29 @@
     // Full thickness: each arm half the box, the inner radius 12500.
     T2DPolyPolygon thick = Base(*Shape(kCorner, {1000, 1000, 1000}));
     ExpectWellFormed(thick);
-    EXPECT_EQ(thick.GetPoints()[1], CPoint(25000, 37500));
-    EXPECT_EQ(thick.GetPoints()[48], CPoint(37500, 0));  // ro = 37500
+    const std::vector<CPoint> t = Points(thick);
+    ASSERT_EQ(t.size(), p.size());
+    EXPECT_EQ(t[0], CPoint(25000, 50000));
+    ExpectQuarterArc(t, 1, CPoint(25000, 37500), CPoint(37500, 25000), CPoint(37500, 37500));
+    ExpectQuarterArc(t, 48, CPoint(37500, 0), CPoint(0, 37500), CPoint(37500, 37500));  // ro = 37500
+}
+
+TEST(T2DShapesBlock, CornerKeepsItsWidthInTheBend)
+{
+    // Arms of 12500 and a growing radius: the outer arc stays one arm's width
+    // outside the inner arc, around the same centre.
+    int previous = 0;
+    for (int value : {200, 600, 1000}) {
+        SCOPED_TRACE(testing::Message() << "radius parameter " << value);
+        const std::vector<CPoint> p = Points(Base(*Shape(kCorner, {500, 500, value})));
+        ASSERT_EQ(p.size(), 1 + kArcPoints + 2 + kArcPoints + 2);
+        const int r = p[kArcPoints].x - 12500;
+        EXPECT_GT(r, previous);
+        previous = r;
+        const int ro = 12500 + r;
+        ExpectQuarterArc(p, 1, CPoint(12500, ro), CPoint(ro, 12500), CPoint(ro, ro));
+        ExpectQuarterArc(p, 48, CPoint(ro, 0), CPoint(0, ro), CPoint(ro, ro));
+    }
 }
 
 TEST(T2DShapesBlock, Tee)
@@ -94,18 +146,20 @@
     ASSERT_EQ(p.size(), 4u * 45 + 2 + 3 + 3 + 3 + 2);
     EXPECT_EQ(p[0], CPoint(20000, 0));
     EXPECT_EQ(p[1], CPoint(20000, 9000));
-    EXPECT_EQ(p[2], CPoint(20000, 9000));  // the arc starts on the point before it
-    EXPECT_EQ(p[46], CPoint(14000, 15000));
+    // Each fillet starts on the point before it; its centre lies outside the bars.
+    ExpectQuarterArc(p, 2, CPoint(20000, 9000), CPoint(14000, 15000), CPoint(14000, 9000));
     EXPECT_EQ(p[47], CPoint(0, 15000));
     EXPECT_EQ(p[48], CPoint(0, 35000));
     EXPECT_EQ(p[49], CPoint(14000, 35000));
-    EXPECT_EQ(p[94], CPoint(20000, 41000));
+    ExpectQuarterArc(p, 50, CPoint(14000, 35000), CPoint(20000, 41000), CPoint(14000, 41000));
     EXPECT_EQ(p[95], CPoint(20000, 50000));
     EXPECT_EQ(p[96], CPoint(30000, 50000));
-    EXPECT_EQ(p[142], CPoint(36000, 35000));
+    EXPECT_EQ(p[97], CPoint(30000, 41000));
+    ExpectQuarterArc(p, 98, CPoint(30000, 41000), CPoint(36000, 35000), CPoint(36000, 41000));
     EXPECT_EQ(p[143], CPoint(50000, 35000));
     EXPECT_EQ(p[144], CPoint(50000, 15000));
-    EXPECT_EQ(p[190], CPoint(30000, 9000));
+    EXPECT_EQ(p[145], CPoint(36000, 15000));
+    ExpectQuarterArc(p, 146, CPoint(36000, 15000), CPoint(30000, 9000), CPoint(36000, 9000));
     EXPECT_EQ(p[191], CPoint(30000, 0));
     EXPECT_EQ(p[192], CPoint(20000, 0));
 
@@ -114,6 +168,9 @@
     ExpectWellFormed(full);
     EXPECT_EQ(full.GetBBox(), TCRect(0, 0, 50000, 50000));
     EXPECT_EQ(full.GetPoints()[1], CPoint(0, 0));
+    // Nothing but the corners of the box is left.
+    for (const CPoint& q : Points(full))
+        EXPECT_TRUE((q.x == 0 || q.x == 50000) && (q.y == 0 || q.y == 50000)) << q.x << ", " << q.y;
 }
 
 TEST(T2DShapesBlock, CollapsedRangesDivideNothingByZero)
